A typed codeset name that ends in iconv's "//TRANSLIT" or "//IGNORE", such as "UTF8//TRANSLIT", gets no suggestion, even when the name before the suffix is a near match. Suggest the nearest known name in that case, in either letter case and with both suffixes together, because people bring these spellings over from other iconv tools.

nearest_name folds and lower-cases the whole of `typed`, so anything after the codeset name counts as part of the name. "UTF8//TRANSLIT" folds to "utf8//translit", which is 14 characters long. The limit is two edits for a name of that length, but the distance to "utf8" is 10, the length of the suffix. A known "UTF-8" is therefore refused, although the user spelled the codeset itself correctly. The convert command asks for a nearest name to build its hint, so this user gets none.

The cure is to drop the suffix before `typed_folded` and `typed_lowered` are computed. Both distances and the edit limit then go by the name alone. "UTF8//TRANSLIT" becomes "UTF8", which folds to "utf8" at distance 0 from "UTF-8", so "UTF-8" is returned. Raising the limit for long input instead would let unrelated names through.

I don't want to cut at any "//". "UTF//8" is today two edits away from "utf8" and can be suggested as "UTF-8"; cutting it to "UTF" would throw away the digit that separates one UTF name from another. So only the two words "translit" and "ignore" count, compared in lower case. They are taken from the end one at a time, which handles "ISO8859-1//ignore//translit" in either order. Input that is nothing but a suffix, such as "//IGNORE", has to stay whole: an empty name would be within one edit of any one-character name.

The returned text is still the entry from `known`, so the suggestion comes without the suffix. That is probably right, since a name reaches this function only when it was not recognised, but whether the command accepts such suffixes elsewhere still has to be checked. Tests should pin down one suffix, both together, lower case, a lone "//IGNORE", and an unknown ending such as "UTF-8//FOO", which still finds nothing near "UTF-8".

@@ -29,6 +29,20 @@
     return text;
 }
 
+// `typed` without the "//TRANSLIT" and "//IGNORE" that iconv tools take after a codeset name, in
+// any case and order. Any other text after "//" stays, as it may be a slip within the name.
+std::string_view without_iconv_suffixes(std::string_view typed) {
+    for (;;) {
+        const std::size_t slashes = typed.rfind("//");
+        // At 0 there is no name before the suffix, and an empty one would be near any name of one
+        // character.
+        if (slashes == std::string_view::npos || slashes == 0) return typed;
+        const std::string suffix = lowered(typed.substr(slashes));
+        if (suffix != "//translit" && suffix != "//ignore") return typed;
+        typed = typed.substr(0, slashes);
+    }
+}
+
 // The optimal string alignment distance: the Levenshtein distance with a swap of two
 // neighbouring characters as one edit.
 std::size_t edit_distance(const std::string& a, const std::string& b) {
@@ -58,6 +72,8 @@
 
 std::optional<std::string> nearest_name(std::string_view typed,
                                         const std::vector<std::string>& known) {
+    // First of all, so that a suffix counts neither as edits nor towards the limit.
+    typed = without_iconv_suffixes(typed);
     const std::string typed_folded = folded(typed);
     const std::string typed_lowered = lowered(typed);
     // The limit goes by the folded length: "UTF-16" folds to "utf16", five characters, so one edit
